The regular-expression tests only ever pass content to `ReplacePattern` in one go. The same header also lets content be matched in several calls through `TPatternReplacer`, cut where `LastTextRunStart` says, and these tests exercise neither. A wrong cut, a count that starts over or a byte-order mark misread in a later piece would therefore go unnoticed here.

Please cover this: where the last text run after a binary one begins, that content given in pieces yields the same bytes and count as the whole, and that bad patterns fail with a reason there too. Existing checks stay as they are.

The tests in this file all call `ReplacePattern` with a begin and an end pointer over one complete string. That is one of two ways into the regular-expression mode. The header also declares `TPatternReplacer`, which compiles the pattern once and accepts content in several calls, and `LastTextRunStart`, which tells a caller where it may cut. The header describes the pieces of a UTF-16 file as the reason for this second way, so it is a real path through the program and not a convenience.

The contract between the two is narrow and easy to break. Every call after the first must begin where a text run begins after a binary one, so that the runs of the pieces are the runs of the whole. If `LastTextRunStart` lands one byte off inside a character, or misses a control such as NEL, the pieces no longer line up with the whole content. A user would then get a different replacement depending on where the content happened to be cut, and nothing in these tests would notice.

I want to test the property the header promises, namely that pieces give what the whole gives, together with the cutting function itself. Testing `TPatternReplacer` only with strings I cut by hand would leave `LastTextRunStart` unchecked. Testing only the two together could hide an error in one behind an error in the other. So I plan one table for the cut positions and one table of hand-cut pieces, and I let the existing UTF-8 sweep use both functions together.

Two small helpers carry the work. `PiecesOf` walks back from the end: it asks `LastTextRunStart` for the last cut, keeps what follows as a piece, moves the end to that cut, and repeats until the result is `nullptr`. What is left becomes the first piece, and a final `std::reverse` puts the pieces in file order. The loop ends because a text run that follows a binary one within the range starts before the end of the range, so each step shortens it.

`ReplaceInPieces` builds one `TPatternReplacer` for the task, passes it every piece in order, and returns `Count()` at the end. When `Replace` returns false, the helper returns -3, the value `ReplacePattern` uses for failure. The two ways can then be compared with the same kind of `EXPECT_EQ`, and a failure in pieces reads the same as a failure on the whole. The replacer lives inside the helper while the task belongs to the test, which matters because the replacer holds its replacement as a `std::string_view`, probably into the task's own string.

The UTF-8 sweep is the best existing place to bring in cutting. It places each character between a run of `a` of varying length and twenty `z`, and it knows whether the character is text or binary. That fixes the number of pieces: one when the character is text, since no binary run precedes any text, and two when it is binary, since only the `z` run follows a binary one. This holds at offset 0 as well, where the binary bytes open the content.

Take offset 3 with the bytes C2 85. The present test expects `ReplacePattern` to write three `T`, then C2 85 unchanged, then twenty `T`, and that expectation stays. The new lines also require `PiecesOf` to give two pieces, `aaa` with C2 85 and the twenty `z`, and require the output of the pieces to equal what the whole gave. With C3 9F at the same offset there must be one piece. A cutter that judged 9F on its own as a binary byte would give two and fail right there.

The position table covers the shapes the sweep does not have. Empty content, plain text, binary bytes alone and text followed by a binary byte all have no cut, because in none of them does a text run follow a binary one. For `xy`, 01, `z` the answer is 3, and it stays 3 when a further 02 comes after `z`, since a binary run at the end does not change which text run is the last. The content `x`, 01, `y`, 02, 03, `z` gives 5, which shows that two binary bytes in a row form a single run.

The same table includes a zero byte, tab with CR and LF, and several UTF-8 cases. Tab, CR and LF are text, so a run made of nothing but those three after a 01 still counts. A surrogate encoded as ED A0 80 is binary as a whole, so when C3 9F follows it after a leading `x` the cut is at 4, not at any byte inside the surrogate.

The table of pieces states its expected output and count explicitly and checks both the whole and the pieces against them. Comparing only the two results with each other would pass if both were wrong in the same way. With the pattern `(\w+)=(\w+)` and the template `$2=$1`, the pieces `k=v` 02, `q=r` 03 and `s=t` must give `v=k` 02 `r=q` 03 `t=s` with a count of 3. A replacer that counted only its last call would return 1.

The byte-order mark deserves two cases of its own. At the start of the first piece it is no text, so `^y` matches the `y` right after it, and the count is 2 when the second piece is `y` as well. At the start of a later piece the same three bytes are an ordinary character above U+00A0, so `^y` does not match the `y` behind them and only the first piece is changed. This pins the difference between the first call and the others, which a single call can never show.

I deliberately leave some things out of the pieces cases. The header does not say whether a pattern that can match nothing also matches an empty text run behind a trailing binary one, so a case with such a pattern would rest on a guess. It also does not say whether `LastTextRunStart` counts a leading byte-order mark as a binary run, so the mark appears only in hand-cut pieces. The description of `LastTextRunStart` speaks of UTF-8 text, so the new cases stay in UTF-8 and need no `TTableInForce`.

Bad patterns need the same treatment. The present test checks -3 and a non-empty reason for an empty pattern, `a(`, `[z-a]` and one that begins with a zero byte. The same content, 01 followed by `abc`, cuts into two pieces, and the header says `Replace` fails as `ReplacePattern` does. I use a separate string for the second reason, because `why` is already filled by the first call and checking it again would prove nothing.

The file needs `<string>` and `<vector>`, since the helpers return and take vectors of strings, and the opening comment should say that content now also comes in pieces. Every check already in the file remains unchanged. If one of the new checks fails, the name of the case or its offset points at either the cut or the replacer, which is what a maintainer needs when the piecewise path changes.

@@ -1,8 +1,11 @@
-// Regular-expression mode of a rewrite: text runs through the engine, binary runs copied.
+// Regular-expression mode of a rewrite: text runs through the engine, binary runs copied, the
+// content given whole or in pieces that begin where a text run follows a binary one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/ReplacePattern.h"
 #include "platform/CodePage.h"
@@ -17,6 +20,32 @@
   explicit TTableInForce(TCaseTable table) { SelectCaseTable(table); }
   ~TTableInForce() { SelectCaseTable(TCaseTable::Ascii); }
 };
+
+// `content` cut wherever LastTextRunStart finds a text run after a binary one, looked for from
+// the end back; the pieces are in the order of the content.
+std::vector<std::string> PiecesOf(const std::string& content) {
+  std::vector<std::string> pieces;
+  const char* begin = content.data();
+  const char* end = begin + content.size();
+  while (const char* start = LastTextRunStart(begin, end)) {
+    pieces.emplace_back(start, end);
+    end = start;
+  }
+  pieces.emplace_back(begin, end);
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Gives the pieces to one TPatternReplacer, one after another. Returns the replacements in all
+// of them, or -3 when one fails, as ReplacePattern does.
+int64_t ReplaceInPieces(TByteSink& out, const std::vector<std::string>& pieces,
+                        const TSnRTast& task, std::string& why) {
+  TPatternReplacer replacer(task);
+  for (const std::string& piece : pieces) {
+    if (!replacer.Replace(out, piece.data(), piece.data() + piece.size(), why)) return -3;
+  }
+  return replacer.Count();
+}
 
 TEST(ReplacePattern, TextRunsAreReplacedAndBinaryRunsCopied) {
   struct TCase {
@@ -163,7 +192,75 @@
       const std::string middle = c.Text ? std::string(characters, 'T') : piece;
       EXPECT_EQ(out.Bytes, std::string(offset, 'T') + middle + std::string(20, 'T'))
           << piece.size() << " bytes at " << offset;
+      // Only a binary piece makes a place to cut at: where the text after it begins.
+      const std::vector<std::string> pieces = PiecesOf(content);
+      EXPECT_EQ(pieces.size(), c.Text ? 1u : 2u) << piece.size() << " bytes cut at " << offset;
+      TStringSink inPieces;
+      ReplaceInPieces(inPieces, pieces, task, why);
+      EXPECT_EQ(inPieces.Bytes, out.Bytes) << piece.size() << " bytes in pieces at " << offset;
     }
+  }
+}
+
+TEST(ReplacePattern, LastTextRunStartIsWhereTextFollowsABinaryRun) {
+  struct TCase {
+    std::string Content;
+    int64_t Start;  // -1: no text run follows a binary one
+  };
+  const TCase cases[] = {
+      {"", -1},
+      {"xyz", -1},
+      {"\x01\x02", -1},
+      {"xy\x01", -1},
+      {"\x01xy", 1},
+      {"xy\x01z", 3},
+      {"xy\x01z\x02", 3},  // a binary run at the end changes nothing
+      {"x\x01y\x02\x03z", 5},
+      {std::string("x\0y", 3), 2},
+      {"x\x01\t\r\n", 2},
+      {"x\xC3\x9Fy", -1},  // ß is text as a whole
+      {"\x01\xD0\x9F", 1},
+      {"x\xC2\x85y", 3},
+      {"x\x9Fy", 2},
+      {"x\xED\xA0\x80\xC3\x9F", 4},
+  };
+  for (const TCase& c : cases) {
+    const char* begin = c.Content.data();
+    const char* start = LastTextRunStart(begin, begin + c.Content.size());
+    EXPECT_EQ(start == nullptr ? -1 : start - begin, c.Start) << "case " << (&c - cases);
+  }
+}
+
+TEST(ReplacePattern, ContentInPiecesIsReplacedAsTheWhole) {
+  struct TCase {
+    std::string Pattern, Template;
+    std::vector<std::string> Pieces;
+    int64_t Count;
+    std::string Output;
+  };
+  const TCase cases[] = {
+      {"(\\w+)=(\\w+)", "$2=$1", {"k=v\x02", "q=r\x03", "s=t"}, 3, "v=k\x02r=q\x03t=s"},
+      {"^\\w", "#", {"xy\x03", "zw"}, 2, "#y\x03#w"},
+      {"y\\S*z", "X", {"y\x01", "z yz"}, 1, "y\x01z X"},
+      {"y", "X", {std::string("y\0", 2), "y"}, 2, std::string("X\0X", 3)},
+      {"(?i)привет", "X", {"Привет\xC2\x85", "ПРИВЕТ"}, 2, "X\xC2\x85X"},
+      // A byte-order mark is no text at the start of the content, but is in a later piece.
+      {"^y", "X", {"\xEF\xBB\xBFy\x01", "y"}, 2, "\xEF\xBB\xBFX\x01X"},
+      {"^y", "X", {"y\x01", "\xEF\xBB\xBFy"}, 1, "X\x01\xEF\xBB\xBFy"},
+  };
+  for (const TCase& c : cases) {
+    TSnRTast task;
+    task.Init("f", c.Pattern.data(), static_cast<int32_t>(c.Pattern.size()), smRegExpr,
+              c.Template.data(), static_cast<int32_t>(c.Template.size()), false, lmAllFiles);
+    std::string content, why;
+    for (const std::string& piece : c.Pieces) content += piece;
+    TStringSink whole, inPieces;
+    EXPECT_EQ(ReplacePattern(whole, content.data(), content.data() + content.size(), task, why),
+              c.Count)
+        << c.Pattern;
+    EXPECT_EQ(whole.Bytes, c.Output) << c.Pattern;
+    EXPECT_EQ(ReplaceInPieces(inPieces, c.Pieces, task, why), c.Count) << c.Pattern;
+    EXPECT_EQ(inPieces.Bytes, c.Output) << c.Pattern;
   }
 }
 
@@ -180,6 +277,9 @@
         "abc";
     EXPECT_EQ(ReplacePattern(out, content.data(), content.data() + content.size(), task, why), -3);
     EXPECT_FALSE(why.empty()) << "the compiler's message is the reason";
+    std::string whyInPieces;
+    EXPECT_EQ(ReplaceInPieces(out, PiecesOf(content), task, whyInPieces), -3);
+    EXPECT_FALSE(whyInPieces.empty()) << "the reason is given for pieces too";
   }
 }
 
